The split test checks the text stack's output only against `XMLString::transcode`, so what it expects depends on the machine's local code page. The stack can also keep its texts in UTF-8, which is promised to be the same on every platform, but that mode is not exercised here, and neither is `transcodeToUtf8`. Please cover both with fixed expected UTF-8 bytes for the sample texts already in use, lone surrogates included. The stack should be checked at every split, and a null text should convert to null. The present comparison with the transcoder must stay.

The split test takes a list of UTF-16 texts, feeds each one to a `LocalTextStack` in two pieces at every possible split, and compares the closed text with `transcoded(text)`. That helper calls `XMLString::transcode`, so the expected value is computed at run time from the local code page. For `Code::Local` this is the right oracle, because that mode promises exactly what the transcoder gives.

`LocalTextStack` has a second mode, `Code::Utf8`, whose promise is different: UTF-8 on every platform, whatever the local code page is. The split test constructs its stack with the default constructor, so it always runs in `Code::Local`. On a machine whose local code page is UTF-8 the two modes should give the same bytes, and the existing test probably goes through the same conversion code. On any other machine it says nothing about the UTF-8 mode, which is where a mistake in choosing the mode would show.

`transcodeToUtf8` has a similar promise and a similar gap. It keeps every character, turns a lone surrogate into U+FFFD, and returns null for a null text. It is the form in which a payload taken out of an envelope is parsed again, so a wrong byte there would damage a message rather than just a log line. Comparing it with `XMLString::transcode` would be wrong, since the local code page may not be able to hold the characters at all.

So I need literal expected bytes. The sample list is already well chosen: an empty text, a long ASCII text, characters on both sides of the two-byte and three-byte boundary, surrogate pairs up to U+10FFFF, and five arrangements of stray surrogates. I move it out of the test body into `sampleTexts()`, where each `SampleText` holds the UTF-16 characters and their UTF-8 bytes side by side. The transcoder test reads the same texts in the same order and still compares with `transcoded(text)`, so its checks are as strict as before.

I could instead run a `Code::Utf8` stack beside the local one and compare their outputs. That would hold only where the local code page is UTF-8, and it would fail elsewhere for no good reason. Computing the expected value with `writeUtf8` is no better, because the stack probably uses that function itself and an error would then appear on both sides. Bytes written by hand are independent of both.

Take the text made of `a`, 0xD83D and `b`. Under the present lines the expected value is whatever the transcoder returns: `a`, EF BF BD, `b` where the code page is UTF-8, and possibly something else on another machine. The new UTF-8 test expects exactly `a`, EF BF BD, `b` everywhere. At split 2 the high surrogate ends the first piece and `b` starts the second, so the stack must hold the surrogate back and then replace it when no low one follows.

The four-unit text 0xD83D, 0xD83D, 0xDE00, `y` is the sharper one. Its fixed value is EF BF BD for the lone high surrogate, then F0 9F 98 80 for the pair, then `y`. At split 2 the pair itself is cut in half, and the result must not change. The third sample text pins the encoding lengths in the same way: U+07FF is DF BF and U+0800 is E0 A0 80.

Both split tests use one stack for all their texts, and I keep that in the new one on purpose. The reversed pair ends with a high surrogate and begins with a low one, and it is written again for every split. If `close()` left the high surrogate pending, the next round would join it to the leading 0xDE00 and produce a four-byte character instead of two replacement characters. A fresh stack for each split would hide that.

For `transcodeToUtf8` there are no pieces, so one call per sample is enough. I assert that the result is not null before comparing, which also covers the empty text, and release it with `XMLString::release` as its contract asks. After the loop, a null argument must give null. The function needs the Xerces-C platform up, so this test makes an `XercesPlatformHold` and asserts `isUp()`, as the split test does.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a `b` straight after `\xbd` would be read as part of the escape. I end the literal there and let the adjacent `"b"` be concatenated. The comment at the top of the file speaks only of `XMLString::transcode`, so it also needs to say that texts in UTF-8 have to be the same on every platform.

@@ -1,5 +1,5 @@
 // The event path's texts must be byte for byte what XMLString::transcode gives, however
-// the scanner splits them into pieces.
+// the scanner splits them into pieces; in UTF-8 they must be the same on every platform.
 #include "soap/events/LocalTextStack.h"
 #include "soap/xerces/Utf8Text.h"
 #include "soap/xerces/XercesPlatformHold.h"
@@ -15,6 +15,30 @@
 
 namespace {
 
+struct SampleText {
+    std::u16string chars;
+    std::string utf8;  // the same text in UTF-8, U+FFFD for a lone surrogate
+};
+
+std::vector<SampleText> sampleTexts()
+{
+    return {
+        {u"", ""},
+        {u"plain ASCII text, long enough for the four-at-a-time run",
+         "plain ASCII text, long enough for the four-at-a-time run"},
+        {u"Z\u00fcrich \u00e9t\u00e9 \u07ff\u0800 \u20ac\ufffd\uffff",
+         "Z\xc3\xbcrich \xc3\xa9t\xc3\xa9 \xdf\xbf\xe0\xa0\x80 \xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbf"},
+        {u"\U0001F600 pair, \U00010000 and \U0010FFFF",
+         "\xf0\x9f\x98\x80 pair, \xf0\x90\x80\x80 and \xf4\x8f\xbf\xbf"},
+        {std::u16string{u'a', 0xD83D, u'b'}, "a\xef\xbf\xbd" "b"},        // lone high surrogate
+        {std::u16string{u'a', 0xDE00, u'b'}, "a\xef\xbf\xbd" "b"},        // lone low surrogate
+        {std::u16string{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},     // reversed pair
+        {std::u16string{u'x', 0xD83D}, "x\xef\xbf\xbd"},                  // high surrogate at the end
+        {std::u16string{0xD83D, 0xD83D, 0xDE00, u'y'},
+         "\xef\xbf\xbd\xf0\x9f\x98\x80y"},                                // a lone high, then a pair
+    };
+}
+
 std::string transcoded(const std::u16string& text)
 {
     char* local = XMLString::transcode(text.c_str());
@@ -27,19 +51,9 @@
 {
     XercesPlatformHold platform;
     ASSERT_TRUE(platform.isUp());
-    const std::vector<std::u16string> texts = {
-        u"",
-        u"plain ASCII text, long enough for the four-at-a-time run",
-        u"Z\u00fcrich \u00e9t\u00e9 \u07ff\u0800 \u20ac\ufffd\uffff",
-        u"\U0001F600 pair, \U00010000 and \U0010FFFF",
-        std::u16string{u'a', 0xD83D, u'b'},            // lone high surrogate
-        std::u16string{u'a', 0xDE00, u'b'},            // lone low surrogate
-        std::u16string{0xDE00, 0xD83D},                // reversed pair
-        std::u16string{u'x', 0xD83D},                  // high surrogate at the end
-        std::u16string{0xD83D, 0xD83D, 0xDE00, u'y'},  // a lone high, then a pair
-    };
     LocalTextStack stack;
-    for (const std::u16string& text : texts) {
+    for (const SampleText& sample : sampleTexts()) {
+        const std::u16string& text = sample.chars;
         for (size_t split = 0; split <= text.size(); ++split) {
             const LocalTextStack::Mark mark = stack.open();
             stack.append(text.data(), split);
@@ -47,6 +61,26 @@
             stack.close();
             ASSERT_NE(stack.text(mark), nullptr);
             EXPECT_EQ(stack.text(mark), transcoded(text)) << "split at " << split;
+            stack.drop(mark);
+        }
+    }
+}
+
+// In UTF-8 the bytes are fixed, whatever the local code page is.
+TEST(LocalTextTest, EverySplitOfEveryTextGivesItsUtf8Bytes)
+{
+    XercesPlatformHold platform;
+    ASSERT_TRUE(platform.isUp());
+    LocalTextStack stack(LocalTextStack::Code::Utf8);
+    for (const SampleText& sample : sampleTexts()) {
+        const std::u16string& text = sample.chars;
+        for (size_t split = 0; split <= text.size(); ++split) {
+            const LocalTextStack::Mark mark = stack.open();
+            stack.append(text.data(), split);
+            stack.append(text.data() + split, text.size() - split);
+            stack.close();
+            ASSERT_NE(stack.text(mark), nullptr);
+            EXPECT_EQ(stack.text(mark), sample.utf8) << "split at " << split;
             stack.drop(mark);
         }
     }
@@ -81,6 +115,19 @@
     }
 }
 
+TEST(Utf8TextTest, AWholeTextGivesItsUtf8BytesAndNullGivesNull)
+{
+    XercesPlatformHold platform;
+    ASSERT_TRUE(platform.isUp());
+    for (const SampleText& sample : sampleTexts()) {
+        char* utf8 = transcodeToUtf8(sample.chars.c_str());
+        ASSERT_NE(utf8, nullptr);
+        EXPECT_EQ(utf8, sample.utf8);
+        XMLString::release(&utf8);
+    }
+    EXPECT_EQ(transcodeToUtf8(nullptr), nullptr);
+}
+
 TEST(LocalTextTest, TextsStackAndDropWithEverythingAboveThem)
 {
     XercesPlatformHold platform;
